The network device tests send a data block cut short only to check that the cut block is given up, after a silence or on a new data connection. The ordinary case has no test: TCP delivers one block in several pieces, and the device has to put them together. Please cover this for CDC and ESP modules. The reader should get nothing before the block is complete, then the exact payload with no loss report and no error, also when the rest arrives together with the next block. The silence test should also cover a start that itself came in pieces.

The two tests about cut blocks prepare their situation in the same way. They send the first `c.Cut` bytes of `feed.Blocks[1]` with one `Send`, and then wait with `WaitDecoded` until the device has taken everything counted in `feed.Sent`. What follows is always an ending without success: in one test a silence, in the other a new data connection. So the start of a block that the device keeps is only ever observed when it is thrown away.

The reason for keeping a start at all is the opposite case. TCP has no block boundaries, so a CDC block of 96 bytes or a transmit report of 48 bytes may reach the device in two or more reads with no fault anywhere. The device then has to join what it kept with what comes next. If that joining broke, for instance because a second piece replaced the kept start instead of extending it, the recovery tests could stay green, because they expect the cut block to be lost anyway.

There is a second, smaller gap in the silence test. Its `Cut` column says how many bytes arrive before the silence, but those bytes always leave in a single send. A start that grows from 3 bytes to 32 and then to 40 is not the same situation as 40 bytes at once, since the device has to extend a kept start twice before the silence comes. That state should be given up just as cleanly.

The fixture needs a way to send a start in pieces, and the wait matters as much as the cutting. Two `Send` calls in a row guarantee nothing, because the receiving side may read both pieces at once, and the test would then pass without ever meeting the cut. `SendStart` therefore waits with `WaitDecoded` after each piece. I know from its definition in the rig that it compares the device's total byte count with the expected total and also requires that no byte is left to be processed.

I put this into `TContinuedBlocks` because `Send` and the `Sent` counter already live there, and `WaitDecoded` needs that running total. `SendStart` takes the block, the number of bytes to deliver and the places in between where those bytes are cut. The last argument defaults to an empty list, so a caller that wants one cut simply leaves it out. Inside, the final cut is appended to the list, and a single loop handles the whole start.

Sending every block byte by byte would need no list of cuts, but it costs one wait per byte, and a failure would not tell which boundary is at fault. Named cases at chosen boundaries give a clearer message. The positions I use are 3 bytes, which is inside the magic, 32 for a CDC header, 16 for the header of a transmit report, 40 inside the payload, and one byte short of the end. They are the same kinds of boundary that the silence test already uses.

Take a CDC module and a cut after 40 bytes as an example. With the present lines the whole first block brings `Sent` to 96, then one send of 40 bytes brings it to 136, and there is one wait for 136. With the cuts 3 and 32 in between, the pieces have 3, 29 and 8 bytes, and the test waits for 99, 128 and 136 in turn. The device ends with the same 40 bytes, but it has had to extend its kept start twice.

For an ESP module the same `Cut` of 40 with the cuts 3 and 16 gives pieces of 3, 13 and 24 bytes. After a first report of 48 bytes the totals are 51, 64 and 88. The second piece completes exactly the 16-byte header, and the third brings 24 of the 32 value bytes, so the report is still 8 bytes short when the silence starts.

The new test, `ABlockThatComesInPiecesIsReadWhole`, delivers a first whole block and reads it, so that the device is in the middle of a running stream. Then it sends the start of the second block and expects `GetReceiveAmount()` to be 0. This matters most for a CDC block that lacks one byte. Its payload has 10 bytes directly behind the header, so it is already there completely at 95 bytes, and only the padding is unfinished. The reader must still get nothing until the block is whole.

After that the rest arrives in one of two ways. Either it comes alone, is read, and the third block follows, or the rest and the third block leave in one send. The second form is common when a receiver falls behind, and it checks that the decoder stops at the end of the completed block and goes on with the next one. `Take` reads everything the device holds and compares it with the expected bytes, so a loss report in front of an ESP payload, a missing byte or a repeated one would fail there. In the joined form it expects both payloads, one behind the other.

The silence test gets the same pieces as an optional column, `Between`. It has a default initializer, so the existing cases stay as they are written and still send their start at once. The four new cases use both module kinds, with and without the late rest. What the test expects after the silence does not depend on how the start was delivered, so the new cases go through the same checks as the others.

I also add a check of `GetReceiveAmount()` in the silence test, directly after the start has been sent. The `EmptyRead` that follows peeks for 4 bytes, and as far as I know a peek gives either exactly the asked bytes or nothing, so one to three leaked bytes would pass it unnoticed. An amount of 0 closes that hole. It should hold for the existing cases too, because the first payload, where one is sent, has been read before the cut block starts.

One detail of the framework needs care. An `ASSERT` inside a helper only leaves the helper, whereas today a failed `WaitDecoded` ends the test directly. All three callers therefore wrap `SendStart` in `ASSERT_NO_FATAL_FAILURE`, so a start that never arrives still stops the test at once. The test about new data connections only switches to the helper: its start still leaves in one send, and the total it waits for still includes the first block when that has been sent.

I do not use `SendStart` after a connection has been renewed. The device's byte count probably starts again with a new connection, while `Sent` keeps counting, and the wait would then run into its time limit. All uses stay on the first data connection, where the two totals agree. The device itself needs no change, since joining a kept start with its rest is what it should already do, and the new cases record that. If one of them failed, it would point to a real fault in the framing.

@@ -106,6 +106,18 @@
     void Send(const std::string& bytes) {
         Sent += static_cast<std::int64_t>(bytes.size());
         ASSERT_TRUE(Rig.Module.SendData(bytes));
+    }
+    // Sends the first cut bytes of a block, cut themselves at the places in
+    // between. The device has decoded each piece before the next one leaves, so
+    // that TCP cannot join them.
+    void SendStart(const std::string& block, std::size_t cut, std::vector<std::size_t> between = {}) {
+        between.push_back(cut);
+        std::size_t from = 0;
+        for (const std::size_t to : between) {
+            ASSERT_NO_FATAL_FAILURE(Send(block.substr(from, to - from)));
+            ASSERT_TRUE(WaitDecoded(*Rig.Device, Sent));
+            from = to;
+        }
     }
     // Waits until the device holds as much as Expected and reads it.
     void Take(const std::string& expected) {
@@ -455,6 +467,64 @@
     EXPECT_FALSE(d.Stream.HardFeaturePending);
 }
 
+// ---- data stream
+
+// TCP hands the module's stream over cut anywhere. The start of a block waits
+// for its rest, in however many pieces it comes, and the reader gets nothing of
+// the block before it is whole.
+TEST(TOVN_NetworkDeviceStream, ABlockThatComesInPiecesIsReadWhole) {
+    struct TCase {
+        const char* Name;
+        TOVN_PeerType Peer;
+        std::size_t Cut; // bytes of the block that arrive before its rest
+        // Where these bytes are cut themselves.
+        std::vector<std::size_t> Between = {};
+    };
+    // A CDC block here has 96 bytes, a transmit report 48.
+    const TCase cases[] = {
+        {"CDC part of the magic", ptColdfire, 3},
+        {"CDC header only", ptColdfire, 32},
+        {"CDC inside the payload", ptColdfire, 40},
+        {"CDC one byte short", ptColdfire, 95},
+        {"CDC one byte short in four pieces", ptColdfire, 95, {3, 32, 40}},
+        {"ESP part of the magic", ptESP, 3},
+        {"ESP header only", ptESP, 16},
+        {"ESP inside the values", ptESP, 40},
+        {"ESP one byte short", ptESP, 47},
+        {"ESP one byte short in four pieces", ptESP, 47, {3, 16, 40}},
+    };
+    for (const TCase& c : cases) {
+        for (bool joined : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(joined ? "rest joined with the next block" : "rest alone");
+            TOpenRig rig(c.Peer);
+            ASSERT_TRUE(rig.Opened);
+            TOVN_NetworkDevice& d = *rig.Device;
+            d.ReceivedSec = 1;
+            TContinuedBlocks feed(rig, c.Peer == ptESP, 3);
+            feed.Send(feed.Blocks[0]);
+            feed.Take(feed.Payloads[0]);
+
+            ASSERT_NO_FATAL_FAILURE(feed.SendStart(feed.Blocks[1], c.Cut, c.Between));
+            EXPECT_EQ(d.GetReceiveAmount(), 0u);
+
+            // Nothing is lost, so an ESP stream gets no report of a loss either.
+            const std::string rest = feed.Blocks[1].substr(c.Cut);
+            if (joined) {
+                feed.Send(rest + feed.Blocks[2]);
+                feed.Take(feed.Payloads[1] + feed.Payloads[2]);
+            } else {
+                feed.Send(rest);
+                feed.Take(feed.Payloads[1]);
+                feed.Send(feed.Blocks[2]);
+                feed.Take(feed.Payloads[2]);
+            }
+            EXPECT_EQ(d.GetReceiveAmount(), 0u);
+            EXPECT_EQ(d.GetErrorCode(), OVN_No_Err) << d.GetErrorText();
+        }
+    }
+}
+
 // ---- recovery
 
 TEST(TOVN_NetworkDeviceRecovery, AModuleThatAnswersButSendsNothingIsReconnected) {
@@ -677,6 +747,8 @@
         bool Esp;
         std::size_t Cut; // bytes of the block that arrive before the silence
         bool RestLate;   // the rest of it comes after the silence, before the next block
+        // Where the bytes before the silence are cut themselves.
+        std::vector<std::size_t> Between = {};
     };
     // A CDC block here has 96 bytes, a transmit report 48.
     const TCase cases[] = {
@@ -691,6 +763,10 @@
         {"ESP header only", ptESP, true, 16, false},
         {"ESP one byte short, rest late", ptESP, true, 47, true},
         {"ESP part of the magic, rest late", ptESP, true, 3, true},
+        {"CDC cut after 40 bytes in three pieces", ptColdfire, false, 40, false, {3, 32}},
+        {"CDC cut after 40 bytes in three pieces, rest late", ptColdfire, false, 40, true, {3, 32}},
+        {"ESP cut after 40 bytes in three pieces", ptESP, true, 40, false, {3, 16}},
+        {"ESP cut after 40 bytes in three pieces, rest late", ptESP, true, 40, true, {3, 16}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -704,8 +780,9 @@
             feed.Send(feed.Blocks[0]);
             feed.Take(feed.Payloads[0]);
         }
-        feed.Send(feed.Blocks[1].substr(0, c.Cut));
-        ASSERT_TRUE(WaitDecoded(d, feed.Sent));
+        ASSERT_NO_FATAL_FAILURE(feed.SendStart(feed.Blocks[1], c.Cut, c.Between));
+        // Not a byte of the cut block reaches the reader.
+        EXPECT_EQ(d.GetReceiveAmount(), 0u);
         rig.EmptyRead();
         EXPECT_EQ(d.GetErrorCode(), OVN_No_Err);
 
@@ -759,8 +836,7 @@
         // The module has streamed for a day when the first block comes.
         if (c.How == rDailyReconnect) rig.Now += 86400001;
         if (c.Known != ptUnknown) feed.Send(feed.Blocks[0]);
-        feed.Send(feed.Blocks[1].substr(0, c.Cut));
-        ASSERT_TRUE(WaitDecoded(d, feed.Sent));
+        ASSERT_NO_FATAL_FAILURE(feed.SendStart(feed.Blocks[1], c.Cut));
 
         switch (c.How) {
         case rDailyReconnect:
